The tests for the widget summary check `WidgetSummary::fromJson`, which accepts or refuses a whole file, but they never check `WidgetSummaryKeys::read`. That reader is meant to give whatever it can from each key, even when another key is spoiled. A regression there, such as one bad field blanking the rest, would go unnoticed. Please add coverage that reads back the seven keys of a freshly written summary. It should also show that absent or mistyped keys come back empty while their neighbours keep their values, and that non-object input gives nothing. Existing checks must stay.

The present tests treat a summary as all or nothing. The first one writes a summary with `toJson`, searches the bytes for the identifier and the schema version, and compares the result of `WidgetSummary::fromJson` with the original. The second one ends by confirming that `"[1]"` and an empty byte array produce no summary. None of this calls `WidgetSummaryKeys::read`, although the header gives that function its own contract: nothing where a key is absent or holds another JSON type, integers only as whole numbers, and no result at all when the bytes are not one JSON object.

The two contracts differ most on damaged input. Take the sample document with `"widgetActiveTabCount":4` turned into `4.5`. The strict reader refuses the document, so a refusal is all a test can see through it. The key reader should leave `activeTabCount` empty and still return the mode name `Личное`. If somebody made the key reader give up at the first bad field, the strict reader would still refuse the same document, and the present checks would pass.

I start with the round trip, because it already has freshly written bytes in `json`. Today a round trip through `fromJson` proves only that the writer and the strict reader agree with each other. Reading the same bytes through the key reader lets me state each stored value separately: schema version 1, the identifier as `formatUuid` writes it, the name and symbol of the mode, 3 tabs and 2 inbox items. The time is worth stating as a literal. `now` is 2026-03-01 09:30:15.250 UTC, which is 1772357415.25 seconds since 1970, and the fraction .25 is exact in a double, so a direct comparison is safe. It also pins both the unit and the milliseconds, which a symmetrical mistake in writer and reader could otherwise hide.

For the damaged case I want the same valid document that the refusal test starts from. At present `good` is local to that test, so I move it into the unnamed namespace beside `now`. Copying the literal into a second test would be the alternative, but two copies of a stored format can drift apart. The name and the bytes stay as they are, and the refusal test takes its own copy before spoiling it, so its meaning does not change.

In the new test I spoil several keys in one document instead of looping over single replacements as a refusal test would. A loop suits a yes-or-no answer, whereas here the interesting result is which fields survive together. The mixed document carries version 2, the text `не идентификатор` as its identifier, a null symbol, a tab count of 4.5 and no inbox key. I expect version 2 and the identifier text to come back as found, because `activeModeID` is an optional string here and the key reader judges types, not meaning. The symbol and both counts should be empty, and the name and the time should equal those read from the intact document.

Two edge cases need care. The intact document has an inbox count of 0, and that must be a present value, not an absence, so I check it before the mixed document drops the key. An empty object is also different from input that is not an object: `"{}"` should give a result whose fields are simply unset, while `"[1]"` and `""` should give no result. I assert that each result exists before dereferencing it, so a failure stops the test cleanly.

Nothing outside these tests has to change, since the header already declares everything I call. I leave out a number written as `4.0`, because the words "whole JSON numbers" do not settle how that spelling is read. The new expectations rest on the documented contract, so the implementation probably meets them already, but running the suite still has to confirm it.

@@ -10,6 +10,9 @@
 
 namespace {
 const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 15, 250), QTimeZone::utc());
+const QByteArray good = R"({"widgetSchemaVersion":1,"widgetActiveModeID":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3",)"
+                        R"("widgetActiveModeName":"Личное","widgetActiveModeSymbol":"house",)"
+                        R"("widgetActiveTabCount":4,"widgetInboxCount":0,"widgetUpdatedAt":1772357415.25})";
 }
 
 TEST(WidgetSummary, NamesTheActiveModeOnlyAndRoundTrips)
@@ -35,13 +38,19 @@
     EXPECT_TRUE(json.contains(formatUuid(mode.id).toLatin1()));
     EXPECT_TRUE(json.contains("\"widgetSchemaVersion\":1"));
     EXPECT_EQ(WidgetSummary::fromJson(json), summary);
+    const auto keys = WidgetSummaryKeys::read(json);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->schemaVersion, 1);
+    EXPECT_EQ(keys->activeModeID, formatUuid(mode.id));
+    EXPECT_EQ(keys->activeModeName, mode.name);
+    EXPECT_EQ(keys->activeModeSymbol, mode.symbol);
+    EXPECT_EQ(keys->activeTabCount, 3);
+    EXPECT_EQ(keys->inboxCount, 2);
+    EXPECT_EQ(keys->updatedAt, 1772357415.25); // the same instant as now
 }
 
 TEST(WidgetSummary, TheReaderRefusesWhatIsNotASummaryItKnows)
 {
-    const QByteArray good = R"({"widgetSchemaVersion":1,"widgetActiveModeID":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3",)"
-                            R"("widgetActiveModeName":"Личное","widgetActiveModeSymbol":"house",)"
-                            R"("widgetActiveTabCount":4,"widgetInboxCount":0,"widgetUpdatedAt":1772357415.25})";
     ASSERT_TRUE(WidgetSummary::fromJson(good));
     const std::pair<const char *, const char *> spoiled[] = {
         { "\"widgetSchemaVersion\":1", "\"widgetSchemaVersion\":2" },
@@ -60,3 +69,32 @@
     EXPECT_FALSE(WidgetSummary::fromJson("[1]"));
     EXPECT_FALSE(WidgetSummary::fromJson(""));
 }
+
+TEST(WidgetSummary, TheKeyReaderTakesWhatItFinds)
+{
+    const auto whole = WidgetSummaryKeys::read(good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->activeModeName, QStringLiteral("Личное"));
+    EXPECT_EQ(whole->activeTabCount, 4);
+    EXPECT_EQ(whole->inboxCount, 0); // a zero is a value, not an absence
+
+    QByteArray mixed = good;
+    mixed.replace("\"widgetSchemaVersion\":1", "\"widgetSchemaVersion\":2");
+    mixed.replace("\"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3\"", "\"не идентификатор\"");
+    mixed.replace("\"house\"", "null");
+    mixed.replace("\"widgetActiveTabCount\":4", "\"widgetActiveTabCount\":4.5");
+    mixed.replace("\"widgetInboxCount\":0,", "");
+    const auto found = WidgetSummaryKeys::read(mixed);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->schemaVersion, 2);
+    EXPECT_EQ(found->activeModeID, QStringLiteral("не идентификатор")); // types are judged, not meaning
+    EXPECT_EQ(found->activeModeName, whole->activeModeName);
+    EXPECT_FALSE(found->activeModeSymbol);
+    EXPECT_FALSE(found->activeTabCount);
+    EXPECT_FALSE(found->inboxCount);
+    EXPECT_EQ(found->updatedAt, whole->updatedAt);
+
+    EXPECT_TRUE(WidgetSummaryKeys::read("{}")); // an object, if an empty one
+    EXPECT_FALSE(WidgetSummaryKeys::read("[1]"));
+    EXPECT_FALSE(WidgetSummaryKeys::read(""));
+}
